The command-line tests that start sarvik through a shell check less than the other ones. When they read standard input, they look at the exit status and the report but never at standard error. Their status check would also take a run killed by a signal for a success. These runs should be held to the same standard as a direct run: exact status, exact output, nothing stray on standard error. Damaged and short images arriving on standard input should be covered too, as should failures whose message cannot be written, and runs with standard input, standard output or both closed.

Two tests start sarvik through `std::system`: the one that feeds an image through standard input, and the one that sends output to `/dev/full` or closes descriptors. They need a shell because pipes and redirections are what they test. However, `std::system` returns only a wait status, so each test rebuilds the rest by hand with redirections into files. The two tests do this differently, and neither gets everything a direct run gets.

The first gap is standard error. The standard input loop redirects output to a file called `out` and compares it with `kDefaultReport`, but it leaves standard error alone. If sarvik printed a correct report and also a warning on standard error, the loop would pass. The direct runs go through `expect`, which compares status, output and an empty standard error together, so the same warning would fail there.

The second gap is more serious. The checks apply `WEXITSTATUS` to the result without first asking whether the process exited at all. For a process killed by a signal, the exit-status bits are zero. A segmentation fault gives a wait status of 11, or 139 with the core-dump bit, and `WEXITSTATUS` turns both values into 0. Whether the test sees this depends on the shell. Many shells replace themselves with a single simple command, so the signal reaches the caller directly, while others wait for the command and exit with 128 plus the signal number.

The check for closed descriptors is where this matters most, because it expects exactly 0 and looks at nothing else. With a shell of the first kind, a sarvik that crashes when `>&- <&-` closes both descriptors satisfies `EXPECT_EQ(..., 0)` just as a clean run does. The standard input loop is partly protected, because a crash would probably also leave the report incomplete.

The pieces for a better runner already exist. `test_support::Child` starts a program with its output and error on pipes and collects both in `wait`, and `sarvik` builds its `Result` from it. I add a small function, `shell`, which starts `/bin/sh -c` the same way and returns the same `Result`. A signal becomes 1000 plus its number, as it does in a direct run, so no crash can equal an expected status. With this, the segmentation fault above gives 1011 where the present check sees 0.

I considered keeping `std::system` and adding a `WIFEXITED` check plus a second redirection to each command. That would close both gaps, but each new case would need its own files and its own reading back. It would also keep two ways of judging a run in one test file. Returning `Result` lets the shell runs use `expect` unchanged.

`Child` takes an explicit environment, and `environment_without_root` already leaves `BOARD_ROOT` out of it. The `env -u BOARD_ROOT` prefix in `program()` therefore becomes redundant, and I drop it from both branches. The single quotes around the paths stay, since the shell still parses the command, and so does the order of emulator and program. The comment in the emulator branch has to lose its sentence about `BOARD_ROOT`, and that statement moves to `shell`, where it now holds.

With a runner that captures everything, the standard input test can cover more than a good block. I give it a test of its own, with a table of images, each run in the three forms used today: a pipe read as `/dev/stdin`, a pipe read as `-`, and a redirected file read as `-`. In both pipe forms sarvik is the last command, so the shell's status still comes from sarvik and not from `cat`.

Take an image with its block at 0x1000 and every byte before that 0xFF. With `-o 0x1000` all three forms must give status 0 and the default report, as they do now. Without an offset, sarvik reads 2133 bytes of 0xFF from the start, so the run must end 249 with the identifier message. A block at 0x1000 with byte 2130 flipped must end 249 with the crc message, which also shows that the checks apply after the offset has been read past. A block one byte short, at offset 0, must end 250.

I leave out one input here, a pipe that ends before the offset is reached. Sarvik might report that as a failed seek or as a short read, and nothing I know of the program settles which. The short block at offset 0 avoids the question: there is nothing to skip, so only reading the block can fail.

The test for unwritable output mixes three subjects, so I split it. The first part keeps its name and its three runs with `-h`, `-v` and an image. Each must still end 248 with the fixed line on standard error, which now comes from the pipe and not from a file. The second part takes over the rule that a failure keeps its own status, which the present code checks only for a file that cannot be opened, with 253.

I extend that rule to three more failures, all with output going to `/dev/full`. An offset of -1 must keep 252. An image with its block at 0x1000 read from 0x1001 has 2132 bytes left where 2133 are needed, so it must keep 250. The same image read from 0 has no identifier and must keep 249. I compare only the status in these runs, because the present check discards standard error for the failed open and I do not want to fix a text that has never been pinned down. I also leave out failures that print the usage text, because the rule for a lost usage is 248 and the combination is less clear.

The third part is about closed descriptors. Today only both closed together is checked. Closing standard output alone is a different case, because descriptor 1 is then the lowest free one and a careless program would open the image there. That run must give status 0 and no output. Closing only standard input must still give the full report. I also compare the image's bytes afterwards with the block that was written, which backs the statement that output never goes to the image. The whole test stays out of emulator builds for the reason already given there, so its guard now surrounds the test and not a few lines inside one.

A few smaller things follow. `<cstdlib>` was there for `std::system`, which no longer has a caller, so it goes, and `<utility>` comes in for the pairs of arguments and status. I include the header of `Child` directly, although the `sarvik` helper already brings it in, because this file now names the class itself. `<sys/wait.h>` is still needed for the status macros in `shell`.

Every check that exists now has a counterpart at least as strict, with the same expected values. The new expectations rest on statuses and messages that the tests already state for ordinary files, together with the two rules in the comments about kept statuses and closed output. None of this should need a change in sarvik, and if one of the new cases fails, that probably points to a real difference in how sarvik treats standard input or a closed descriptor.

@@ -3,19 +3,21 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/rom_image.h"
 #include "tests/cli/sarvik_run.h"
 #include "tests/rominfo/rom_expected.h"
+#include "tests/support/child.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using sarvik_test::expect;
+using sarvik_test::Result;
 using sarvik_test::sarvik;
 
 // Each test writes its images into its own temporary directory, and TearDown fails the test if
@@ -44,12 +46,21 @@
 // The program as a shell runs it.
 std::string program() {
 #ifdef SARVIK_EMULATOR
-    // BOARD_ROOT is unset, so the default device is the host's own path. Under an emulator the
-    // program is its argument. Both paths are single-quoted for the shell.
-    return "env -u BOARD_ROOT '" SARVIK_EMULATOR "' '" SARVIK_PATH "'";
+    // Under an emulator the program is its argument. Both paths are single-quoted for the shell.
+    return "'" SARVIK_EMULATOR "' '" SARVIK_PATH "'";
 #else
-    return "env -u BOARD_ROOT '" SARVIK_PATH "'";
+    return "'" SARVIK_PATH "'";
 #endif
+}
+
+// The command as /bin/sh runs it, without BOARD_ROOT in its environment. The status is 1000 plus
+// the signal for a killed shell, as sarvik() gives it: WEXITSTATUS alone would make that 0.
+Result shell(const std::string &cmd) {
+    Result r;
+    test_support::Child child({"/bin/sh", "-c", cmd}, test_support::environment_without_root());
+    int st = child.wait(&r.out, &r.err);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+    return r;
 }
 
 // The 4096-byte tail shows that data after the block is ignored.
@@ -74,16 +85,34 @@
     }
     // offset 0 of that image holds no block
     expect(sarvik({"-r", rom}), 249, "Error: Invalid info block identifier\n");
-    // a pipe cannot seek: the offset is read past; "-" is standard input
-    for (std::string cmd : {"cat '" + rom + "' | " + program() + " -r /dev/stdin -o 0x1000",
-                            "cat '" + rom + "' | " + program() + " -r - -o 0x1000",
-                            program() + " -r - -o 0x1000 < '" + rom + "'"}) {
-        // std::system returns only a status, so the report is captured through a file.
-        cmd += " >'" + dir_ + "/out'";
-        // WEXITSTATUS takes the shell's exit status, which is the last command's, so sarvik's
-        // status is what gets checked.
-        EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << cmd;
-        EXPECT_EQ(test_support::read_file(dir_ + "/out"), kDefaultReport) << cmd;
+}
+
+// An image on standard input is checked as one in a file is. A pipe cannot seek: the offset is
+// read past; "-" is standard input.
+TEST_F(Sarvik, StandardInputIsCheckedLikeAFile) {
+    auto block = sim::make_rom_block();
+    auto bad_crc = block;
+    bad_crc[2130] ^= 0x40;
+    std::vector<std::uint8_t> short_block(block.begin(), block.end() - 1);
+    std::string rom = image(block, 0x1000);
+    struct Case {
+        std::string rom, options;
+        int status;
+        std::string out;
+    };
+    for (const Case &c : std::vector<Case>{
+             {rom, "-o 0x1000", 0, kDefaultReport},
+             {rom, "", 249, "Error: Invalid info block identifier\n"},
+             {image(bad_crc, 0x1000, "crc.bin"), "-o 0x1000", 249, "Error: Invalid info block crc\n"},
+             {image(short_block, 0, "short.bin"), "", 250,
+              "Error: Failed to read info block of size 2133\n"}}) {
+        // sarvik is the last command of each pipe, so the shell's status is sarvik's.
+        for (const std::string &cmd : {"cat '" + c.rom + "' | " + program() + " -r /dev/stdin " + c.options,
+                                       "cat '" + c.rom + "' | " + program() + " -r - " + c.options,
+                                       program() + " -r - " + c.options + " < '" + c.rom + "'"}) {
+            SCOPED_TRACE(cmd);
+            expect(shell(cmd), c.status, c.out);
+        }
     }
 }
 
@@ -151,28 +180,44 @@
            with_usage("Error: Couldn't convert offset '0x' to integer\n"));
 }
 
-// A report or usage that never reached its reader ends 248; a failure keeps
-// its own status.
+// A report or usage that never reached its reader ends 248.
 TEST_F(Sarvik, OutputThatCannotBeWrittenEndsWith248) {
     // Every write to /dev/full fails, so a report that cannot be written must still end with 248
     // and a fixed line on stderr.
     std::string prog = program();
     std::string rom = image(sim::make_rom_block());
-    std::string err = dir_ + "/err";
     for (const std::string &args : std::vector<std::string>{"-h", "-v", "-r '" + rom + "'"}) {
-        std::string cmd = prog + " " + args + " >/dev/full 2>'" + err + "'";
-        int st = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(st), 248) << args;
-        EXPECT_EQ(test_support::read_file(err), "sarvik: standard output could not be written\n");
-    }
-    // The open fails first, so 253 is kept even though standard output also cannot be written.
-    std::string cmd = prog + " -r '" + dir_ + "/missing' >/dev/full 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 253);
-#ifndef SARVIK_EMULATOR  // qemu's own files may hold a closed descriptor
-    // A closed standard output is /dev/null, never the image it opens.
-    EXPECT_EQ(WEXITSTATUS(std::system((prog + " -r '" + rom + "' >&- <&-").c_str())), 0);
+        Result r = shell(prog + " " + args + " >/dev/full");
+        EXPECT_EQ(r.status, 248) << args;
+        EXPECT_EQ(r.err, "sarvik: standard output could not be written\n") << args;
+    }
+}
+
+// A failure keeps its own status even though standard output also cannot be written.
+TEST_F(Sarvik, FailuresKeepTheirStatusWhenOutputCannotBeWritten) {
+    std::string rom = image(sim::make_rom_block(), 0x1000);
+    for (const auto &[args, status] : std::vector<std::pair<std::string, int>>{
+             {"-r '" + dir_ + "/missing'", 253},
+             {"-r '" + rom + "' -o -1", 252},
+             {"-r '" + rom + "' -o 0x1001", 250},  // one byte short
+             {"-r '" + rom + "'", 249}}) {
+        EXPECT_EQ(shell(program() + " " + args + " >/dev/full").status, status) << args;
+    }
+}
+
+#ifndef SARVIK_EMULATOR  // an emulator's own files may hold a closed descriptor
+// A closed standard output is /dev/null, never the image it opens; a closed standard input
+// leaves the report whole.
+TEST_F(Sarvik, ClosedStandardDescriptors) {
+    auto block = sim::make_rom_block();
+    std::string rom = image(block);
+    std::string cmd = program() + " -r '" + rom + "'";
+    expect(shell(cmd + " >&- <&-"), 0, "");
+    expect(shell(cmd + " >&-"), 0, "");
+    expect(shell(cmd + " <&-"), 0, kDefaultReport);
+    EXPECT_EQ(test_support::read_bytes(rom), block);
+}
 #endif
-}
 
 // An empty path is an open failure like any missing file.
 TEST_F(Sarvik, OpenFailures) {
